The test of leftover temporaries checks that a conversion removes its own dead one and spares a live one, but not that it spares a dead temporary of another output. Long output names share most of their letters, so pin down that each output clears only its own.

The present checks look at two temporaries, and both carry the prefix of the output being written. The one named by temporary must be gone after the conversion, and the one named by live must stay because its name holds the pid of this process. Nothing in the folder belongs to a different output, so the checks cannot tell whether the cleanup really looks at whose temporary it removes. AtomicFile promises that a name too long to fit is cut and marked with a hash of the whole name, so that a temporary belongs to its target alone.

The case most likely to go wrong is two long names that differ only near the end, because cutting removes exactly that difference. I therefore derive neighbour from name by changing the letter just before the four characters of ".qsx". A short, unrelated name would be simpler, but its prefix would differ even if the hash were missing. For stale I take the prefix of neighbour and append the pid, counter and ".tmp" ending from temporary. That ending names a process that is certainly dead, so I need no invented pid that might happen to be in use.

Suppose the prefix were cut without a hash. Both names would then give the same prefix, and the present checks would still pass: temporary is counted 0 times, live once, and the folder holds 2 entries. With the new checks, stale would be the same file name as temporary, and the expectation of one stale entry would fail. With the hash in place, the folder holds live, stale and the finished output after the first conversion, so the expected size becomes 3.

A check that stale survives proves little if no conversion would ever remove it, for example because its name was malformed. So the test then converts to neighbour and expects stale to be gone. The folder again holds 3 entries, this time live and the two outputs. That second conversion also shows that a live temporary of the first output is left alone when another output is written.

@@ -140,13 +140,30 @@
     // A temporary of this process is another conversion still writing.
     const std::string live = platform::AtomicFile::TemporaryPrefix(name) + std::to_string(getpid()) + ".7.tmp";
     outputkinds::WriteText(outputs + "/" + live, outputkinds::OldContents);
+    // One of the dead process for another output, whose name differs only in
+    // the last letter before the extension, is not this output's to remove.
+    std::string neighbour = name;
+    neighbour[neighbour.size() - 5] = 'm';
+    const std::string stale = platform::AtomicFile::TemporaryPrefix(neighbour) +
+                              temporary.substr(platform::AtomicFile::TemporaryPrefix(name).size());
+    outputkinds::WriteText(outputs + "/" + stale, outputkinds::OldContents);
 
     ASSERT_TRUE(convert_file(run(), input.string(), output)) << log.drawn;
     std::map<std::string, std::string> after = outputkinds::Snapshot(outputs);
     EXPECT_EQ(after.count(temporary), 0u);
     EXPECT_EQ(after.count(live), 1u);
-    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.count(stale), 1u);
+    EXPECT_EQ(after.size(), 3u);
     EXPECT_EQ(outputkinds::ReadText(output).substr(0, 4), "Quom");
+
+    // A conversion to that other output removes it.
+    ASSERT_TRUE(convert_file(run(), input.string(), outputs + "/" + neighbour)) << log.drawn;
+    after = outputkinds::Snapshot(outputs);
+    EXPECT_EQ(after.count(stale), 0u);
+    EXPECT_EQ(after.count(live), 1u);
+    EXPECT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after.count(neighbour), 1u);
+    EXPECT_EQ(after.size(), 3u);
 }
 
 } // namespace
